The canvas that the text drawing tests use always has Arial at pixel height 10, neither bold nor italic. The pixel-by-pixel check therefore covers one glyph scale, and a bold, italic or larger font on that canvas goes untested. Clipped text is only spot-checked, and the draw far outside the surface has no check after it.

Let a test choose the canvas font. Check whole surfaces at pixel height 20 too, for text inside, partly outside and far outside the surface. Also check that RenderText passes face, height, bold and italic to the raster.

The Canvas constructor takes a width and a height and then assigns FontSpec{"Arial", 10, false, false} itself. A test that draws on a Canvas therefore gets one face, one pixel height and no style, unless it overwrites surface.Font by hand afterwards. That is enough to check basic placement, but it leaves the font as a dimension that Canvas tests do not vary.

The check for where the glyphs land has the same limit. RenderTextPaintsTheColourOnlyWhereTheGlyphsAre works out ink with literal numbers: tx < 8, ty < 5 and tx % 4. Those are the dimensions of two cells of 4 by 5, which hold only at k = 1. The static Ink function receives a column that has already been reduced to a single cell, and its comment says that it serves for checking a pixel at k = 1. So a test at another height would have to repeat the loop with different literals.

The edge test shows why a reusable check is worth having. It looks at a handful of chosen pixels after two clipped draws, so a stray write to a pixel that is not on that list would pass. The draw at (1000, -1000) is weaker still: the comment states that no check follows it, so it can only fail by crashing.

My starting point is to make Ink answer the complete question. Given a font, a text and a pixel relative to the text's top left corner, it says whether that pixel is inked. It takes k from Scale(font), rejects coordinates to the left, above or below the line, finds the character index with x / (4 * k), and treats a space or an index past the text as blank. The glyph shape stays the same: three columns, except column 1 of row 2.

The negative test has to come before the division. In C++, -1 / 4 truncates to 0, so without the guard a pixel just left of the text would be assigned to the first character, and the remainder would be -1, which passes col < 3. With the guard, x = -1 returns false straight away. The same guard on y matters for a pixel above the text, because row -1 would otherwise count as ink.

Take the existing draw of "ab" at (2, 1). Pixel (3, 3) gives tx = 1 and ty = 2, which is the hole, so the present expression expects the background there. The new call passes the same 1 and 2 with k = 1, and it also returns false. Pixel (10, 1) gives tx = 8, which fails tx < 8 today. With the new function it gives index 2, which is past the two characters, so the answer is again false. At height 20 the present literals would go wrong: the second cell starts at column 8, so tx < 8 would call the second character blank, while the new function finds index 1 and column 0 and reports ink.

The canvas then needs a way to be given another font. A defaulted third parameter keeps each two-argument Canvas as it is, with Arial at height 10. The alternative is to set surface.Font after construction in each test, but that hides the choice in the body and leaves the comment on Canvas promising k = 1 when it might not hold. A default argument states the usual case and lets the exception be visible where the canvas is created.

The loop over the surface belongs in one helper, ExpectOnlyInk, which reads the font from the canvas itself, so that the expected shape and the drawing use the same FontSpec. It keeps both existing comparisons: inked pixels match the colour in their low 24 bits, and other pixels equal kBackground in full. The alpha byte of an inked pixel stays unchecked, as it is now. The helper suits opaque colours only, because a translucent one would blend with the background, and its comment says so.

For the font itself I want one test that uses a face other than Arial, height 20, and both bold and italic set. The header describes Font as the font of TextWidth and RenderText, so at anti-alias level 0 the raster should receive those four values unchanged. Drawing "a b" also puts a space between two inked cells. With k = 2 each cell is 8 wide, so the "b" starts at column 16 and, drawn at x = 1, its first inked pixel is at x = 17. I assert that pixel directly, so that the test does not depend on Ink alone for the geometry.

For clipping, a surface of 6 by 4 is smaller than one cell of 8 by 10 at height 20, which makes it a good target. With "ab" at (-7, -2), the "a" falls entirely to the left, and columns 8 to 10 of the text land on x = 1 to 3. Surface row 0 is text row 2, so the hole shows at (2, 0). At (4, 2) only the first two columns and the first two rows of "a" remain. At (1000, -1000) nothing overlaps, and the helper then demands background in all 24 pixels.

These cases take the place of the unchecked far draw, while the spot checks on the small canvas stay, because they name exact pixels and do not go through Ink. Each place gets a fresh canvas, since the helper expects a single text on an untouched background. A trace of the left position tells the three places apart when something fails, as the helper reports just the pixel coordinates.

The opening comment of the test file should also mention the two pixel heights and the whole font, so that it describes what the tests cover. The drawing code itself needs no change. What the new checks expect follows from the interface and from what the present checks already demand at height 10.

@@ -1,7 +1,8 @@
 /*
  * Drives Bitmap32 text drawing through GridRaster, a FontRaster whose glyphs have a known shape,
  * so the tests can tell exactly which pixels RenderText and TextWidth touch. They check that the
- * surface font reaches the raster, that text is rendered with one space appended, that the
+ * whole surface font reaches the raster, that glyphs land in the right pixels at heights 10 and
+ * 20, that text is rendered with one space appended, that the
  * colour's alpha acts as master alpha, and that drawing is clipped at the surface edges. They also
  * check that antialias level 1 renders at double height and averages down, and that a real
  * FreeTypeFontRaster inks exactly its own coverage.
@@ -48,8 +49,16 @@
     }
     return c;
   }
-  // The same shape as Render, in cell coordinates, for checking a pixel at k = 1.
-  static bool Ink(int32_t cellX, int32_t y) { return cellX < 3 && !(cellX == 1 && y == 2); }
+  // The same shape as Render: whether the text inks the pixel (x, y), counted from the text's top
+  // left corner, at the font's own k. Pixels outside the text are never inked.
+  static bool Ink(const FontSpec& font, std::u16string_view text, int32_t x, int32_t y) {
+    const int32_t k = Scale(font);
+    if (x < 0 || y < 0 || y >= 5 * k) return false;
+    const size_t i = static_cast<size_t>(x / (4 * k));
+    if (i >= text.size() || text[i] == u' ') return false;
+    const int32_t col = x % (4 * k);
+    return col < 3 && !(col == 1 && y == 2);
+  }
 
   // The arguments of the last call, for the tests to inspect.
   FontSpec lastFont;
@@ -63,16 +72,34 @@
 // An opaque colour compared whole, so any write to a pixel outside the ink shows up.
 constexpr Color32 kBackground = 0xFF102030;
 
-// A surface filled with kBackground and set to pixel height 10, so k = 1 and each character cell
-// is 4 by 5.
+// A surface filled with kBackground. Unless a test picks another font, the pixel height is 10, so
+// k = 1 and each character cell is 4 by 5; height 20 gives k = 2 and cells of 8 by 10.
 struct Canvas {
   Bitmap32 surface;
-  Canvas(int32_t w, int32_t h) {
+  Canvas(int32_t w, int32_t h, const FontSpec& font = FontSpec{"Arial", 10, false, false}) {
     surface.SetSize(w, h);
     surface.Clear(kBackground);
-    surface.Font = FontSpec{"Arial", 10, false, false};
+    surface.Font = font;
   }
 };
+
+// Checks every pixel of a canvas on which only this text was drawn, at (left, top) and in an opaque
+// colour: the colour where the glyphs are, the background everywhere else.
+void ExpectOnlyInk(const Canvas& canvas, int32_t left, int32_t top, std::u16string_view text,
+                   Color32 color) {
+  const Bitmap32& surface = canvas.surface;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const Color32 p = surface.GetPixel(x, y);
+      if (GridRaster::Ink(surface.Font, text, x - left, y - top)) {
+        // Only the low 24 bits are compared, so the stored alpha byte is left unchecked.
+        EXPECT_EQ(p & 0xFFFFFF, color & 0xFFFFFF) << x << "," << y;
+      } else {
+        EXPECT_EQ(p, kBackground) << x << "," << y;
+      }
+    }
+  }
+}
 
 // At height 17, k is 1, so three characters are 12 pixels wide and empty text is 0 wide.
 TEST(TextTest, TextWidthMeasuresInTheSurfaceFont) {
@@ -92,20 +119,8 @@
   const Color32 color = Rgba(200, 100, 50, 255);
   canvas.surface.RenderText(raster, 2, 1, u"ab", 0, color);
   EXPECT_EQ(raster.rendered, u"ab ");  // laid out with one space after
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const int32_t tx = x - 2, ty = y - 1;
-      // The two cells of "ab" span 8 by 5 from (2, 1), and tx % 4 gives the column within a cell.
-      const bool ink = tx >= 0 && tx < 8 && ty >= 0 && ty < 5 && GridRaster::Ink(tx % 4, ty);
-      const Color32 p = canvas.surface.GetPixel(x, y);
-      if (ink) {
-        // Only the low 24 bits are compared, so the stored alpha byte is left unchecked.
-        EXPECT_EQ(p & 0xFFFFFF, color & 0xFFFFFF) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, kBackground) << x << "," << y;
-      }
-    }
-  }
+  // The two cells of "ab" span 8 by 5 from (2, 1).
+  ExpectOnlyInk(canvas, 2, 1, u"ab", color);
 }
 
 TEST(TextTest, ColourAlphaIsTheMasterAlpha) {
@@ -125,6 +140,20 @@
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(none.surface.GetPixel(x, y), kBackground);
   }
+}
+
+TEST(TextTest, RenderTextUsesTheWholeSurfaceFont) {
+  GridRaster raster;
+  Canvas canvas(28, 14, FontSpec{"Tahoma", 20, true, true});
+  const Color32 color = Rgba(40, 180, 90);
+  canvas.surface.RenderText(raster, 1, 2, u"a b", 0, color);
+  EXPECT_EQ(raster.lastFont.face, "Tahoma");
+  EXPECT_EQ(raster.lastFont.pixelHeight, 20);
+  EXPECT_TRUE(raster.lastFont.bold);
+  EXPECT_TRUE(raster.lastFont.italic);
+  // The cells are 8 wide, so "b" starts at 1 + 2 * 8.
+  EXPECT_EQ(canvas.surface.GetPixel(17, 2) & 0xFFFFFF, color & 0xFFFFFF);
+  ExpectOnlyInk(canvas, 1, 2, u"a b", color);
 }
 
 TEST(TextTest, EmptyTextAndEdgesDrawOnlyWhatIsThere) {
@@ -148,8 +177,18 @@
   EXPECT_EQ(edges.surface.GetPixel(1, 0), kBackground);           // past the ink
   EXPECT_EQ(edges.surface.GetPixel(5, 3) & 0xFFFFFF, 0x0000FFu);  // cell column 1, row 1
   EXPECT_EQ(edges.surface.GetPixel(3, 3), kBackground);
-  // Far outside the surface, this must simply draw nothing, and no check follows it.
-  edges.surface.RenderText(raster, 1000, -1000, u"a", 0, Rgba(0, 255, 0));
+
+  // At height 20 one cell is larger than the surface. Every pixel is checked: with "b" cut at the
+  // top, with "a" cut at the right and bottom, and far outside, where nothing may be drawn.
+  struct Place {
+    int32_t left, top;
+  };
+  for (const Place& at : {Place{-7, -2}, Place{4, 2}, Place{1000, -1000}}) {
+    SCOPED_TRACE(at.left);
+    Canvas large(6, 4, FontSpec{"Arial", 20, false, false});
+    large.surface.RenderText(raster, at.left, at.top, u"ab", 0, Rgba(0, 255, 0));
+    ExpectOnlyInk(large, at.left, at.top, u"ab", Rgba(0, 255, 0));
+  }
 }
 
 TEST(TextTest, AntiAliasLevelAveragesTheLargerText) {
